In the host option tests, one accepted command line that the parser wrongly refuses ends its whole test. The remaining rows and any checks after the table never run, so a single regression hides others. When a setting comes out wrong for an accepted line, the failure shows the two values but not the command line they belong to. A bad `--keymap` value that slips through is not named either. A wrongly refused line should cost just its own row, and failures in these tables should show the arguments that caused them, including empty ones and control characters.

The three tables of accepted command lines share one loop shape: a fresh `HostOptions`, an `ASSERT_EQ` that `Parse` returns 1, then an `EXPECT_EQ` per field. `ASSERT_EQ` is a fatal assertion, so on a mismatch it returns from the test function, not just from the current turn of the loop. The comment in the first loop states this openly and gives the reason that the fields would mean nothing. That reason justifies skipping the fields of the refused row, but it does not justify abandoning the rows and checks that come after it.

The cost differs between the tests. In the test that compares `opt.texts`, and in the keymap test, more checks follow the loop, and those are lost too. In the keymap test, for example, a refusal of `--headless --keymap=us` means that the list of bad `--keymap` values is not tried at all. Someone fixing the parser then sees one failure, repairs it, and only afterwards learns about the next one.

The second weakness is what a failure says. `EXPECT_EQ(opt.help, c.help)` prints the expressions and their values, and the line number is the same for every row of the table. Suppose the parser forgets the help flag for the row `-h --headless`. The present output says that `opt.help` is false and `c.help` is true, and nothing says which arguments were parsed. The loop over bad `--keymap` values is worse still: `EXPECT_EQ(Parse(bad, &opt, &err), 0)` carries no message, so an accepted value is reported as 1 against 0 with no hint of the value.

For the first problem I want a non-fatal expectation followed by `continue`. Writing that out in each loop would repeat the parse, the comparison and the branch, so I put it into a small helper, `Accepted`, that returns whether the result was 1. It records the mismatch through `EXPECT_EQ` with the parser's message attached, so a refused line still fails the test exactly as before. The only thing that changes is how far the test gets afterwards.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` in place would be shorter, but the field checks would then run on options from a refused line. That produces a group of meaningless mismatches around the one that matters. Keeping the fields behind the helper's result preserves the sound half of the old comment. Moving each loop body into its own function, so that `ASSERT_EQ` returns only from that function, would also work, but it needs one function per table because the `Case` types are local and differ.

For naming the row, `SCOPED_TRACE` fits better than a `<<` on each expectation. One statement at the top of the turn covers every failure until the turn ends, including one raised inside `Accepted`. That last point matters, because the failure location of the helper's `EXPECT_EQ` is now inside the helper. The trace supplies the location in the calling loop as well as the arguments.

The text of the trace comes from `testing::PrintToString` on the argument vector, which GoogleTest already provides. It puts each string in quotes and escapes control characters, whereas joining the arguments with spaces would make `a b.keys` look like two arguments and an empty argument disappear. With the help flag example, the output gains `command line: { "-h", "--headless" }`. The bad keymap value made of a colon, a newline and a dash shows up as `":\n-"` with the newline escaped, so the report itself stays readable.

Take the row `--version --shot x.gif`, which must be accepted although the file name has an unsupported ending. If the parser refused it, the present lines would print the parser's message and leave the test immediately. With the new lines the same message is printed together with the three arguments, the fields of that row are skipped, and the loop finishes normally, so the refused command lines after it are still tried. When the parser accepts the row, both versions compare the same fields with the same expected values.

Some details need care. The options stay declared inside the loop, so no setting carries over from one row to the next. The local `err` goes away in the accepted loops, since only the helper needs it there, while the bad keymap loop keeps its own because it inspects the message. `Accepted` takes the arguments by const reference, and `Parse` still makes its own copy for the writable pointers. The old comment about ending the whole test would become false, so it has to be replaced.

No expectation about the parser changes, so the tests should pass against the current parser just as they do now. The new behaviour appears only on a failure, which an ordinary passing run does not exercise. A quick way to check it is to falsify one expected value and one accepted argument locally, then confirm that both rows are reported with their command lines and that the later checks still run. I see no need for a permanent test of the helpers, because they contain only one comparison and one formatting call.

@@ -25,6 +25,25 @@
     // is 2 and argv has 3 entries.
     argv.push_back(nullptr);
     return host::Host_ParseOptions(static_cast<int>(args.size()), argv.data(), opt, err);
+}
+
+// Names a table row in the failures it causes. The arguments are printed in quotes and with control
+// characters escaped, so an empty argument, or one with a space or a newline, can be recognised.
+// Meant for SCOPED_TRACE, which adds the text to every failure up to the end of the loop's turn,
+// those raised inside Accepted included.
+std::string Row(const std::vector<std::string> &args) {
+    return "command line: " + testing::PrintToString(args);
+}
+
+// Parses a command line that must be accepted, and returns whether it was. A result of 1 means
+// accepted, --help included. Anything else is recorded as a failure with the parser's message, but
+// does not end the test as ASSERT_EQ would: the caller skips the fields of that row, which would
+// mean nothing, and goes on with the next one.
+bool Accepted(const std::vector<std::string> &args, host::HostOptions *opt) {
+    std::string err;
+    const int result = Parse(args, opt, &err);
+    EXPECT_EQ(result, 1) << err;
+    return result == 1;
 }
 
 // Without --max-frames the limit is 0, or 100000 when headless. An explicit limit wins on either
@@ -53,12 +72,11 @@
         {{"-h", "--headless"}, true, "", 100000, 0, false, false, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(Row(c.args));
         // Fresh options for each row, so a setting from one command line cannot satisfy the next.
         host::HostOptions opt;
-        std::string err;
-        // A result of 1 means the line was accepted, --help included. A failure here ends the
-        // whole test, as the fields would mean nothing.
-        ASSERT_EQ(Parse(c.args, &opt, &err), 1) << err;
+        // A refused line has no fields worth comparing, but the rows after it still have their say.
+        if (!Accepted(c.args, &opt)) continue;
         EXPECT_EQ(opt.headless, c.headless);
         EXPECT_EQ(opt.keysFile, c.keys);
         EXPECT_EQ(opt.maxFrames, c.maxFrames);
@@ -136,9 +154,11 @@
         {{"--version", "--shot", "x.gif"}, {}, "x.gif", ShotFormat::None, true},
     };
     for (const Case &c : cases) {
-        host::HostOptions opt;
-        std::string err;
-        ASSERT_EQ(Parse(c.args, &opt, &err), 1) << err;
+        SCOPED_TRACE(Row(c.args));
+        host::HostOptions opt;
+        // Goes on after a failure, so that the command lines to be refused, further down, are
+        // tried in any case.
+        if (!Accepted(c.args, &opt)) continue;
         EXPECT_EQ(opt.texts, c.texts);
         EXPECT_EQ(opt.shotFile, c.shot);
         EXPECT_EQ(opt.shotFormat, c.format);
@@ -203,9 +223,11 @@
         {{"--headless", "--keymap=us"}, host::KeyMap::Us},
     };
     for (const Case &c : good) {
-        host::HostOptions opt;
-        std::string err;
-        ASSERT_EQ(Parse(c.args, &opt, &err), 1) << err;
+        SCOPED_TRACE(Row(c.args));
+        host::HostOptions opt;
+        // Goes on after a failure, so that the bad values and the help text below are checked in
+        // any case.
+        if (!Accepted(c.args, &opt)) continue;
         EXPECT_EQ(opt.keymap, c.map);
     }
     // The first element spells out its type because the loop's list type is deduced from it; bare
@@ -216,6 +238,9 @@
                                          {"--keymap", ":\n-"}}) {
         host::HostOptions opt;
         std::string err;
+        // A line accepted by mistake leaves no message to tell which one it was, so the trace has
+        // to name it.
+        SCOPED_TRACE(Row(bad));
         EXPECT_EQ(Parse(bad, &opt, &err), 0);
         // Only the option's name is required in the message, not its wording, but the newline in
         // the last value must still not reach it.
